The loading bar is only right when its slider runs from 0 to 1. The raw load progress is written as the slider's value, so a slider from 0 to 100 hardly moves and ends at 1 instead of full, and one from 20 to 80 never leaves its empty end. Please make the bar fill over the slider's own range and stand at its maximum when the load is ready to activate. A whole-number slider should not look full before that moment. Sliders from 0 to 1 without whole numbers must behave as they do now.

The loop in `loadingScreen` gives the slider either the raw `asyn->progress()` or the literal 1 once the load is held. Both are fractions of the load, but `setValue` expects a value in the slider's own units. `Slider` has public `minValue` and `maxValue` fields and clamps anything outside them, so the two scales agree only when the range happens to be 0 to 1.

Some values show the effect. With a slider from 0 to 100 and a progress of 0.45, the present code sets 0.45, which is less than half a percent of the bar, and at the held point it sets 1, which is one percent. With a slider from 20 to 80, both 0.45 and 1 lie below the minimum and are clamped to 20, so the bar never moves. The scene still loads, so nothing but the look of the panel tells anyone that the bar is wrong.

The fix is to lay the fraction over the range: the minimum plus the span times the progress. The 0 to 100 slider then shows 45 and finishes at 100, and the 20 to 80 slider shows 47 and finishes at 80. For a range of 0 to 1 the formula gives back the progress itself, so existing panels without whole numbers keep their values. The alternative is to require a 0 to 1 slider and report any other, but the slider already supports other ranges, and it seems better to respect them than to forbid them.

Whole-number sliders need one more decision, because `setValue` rounds for them. On a slider from 0 to 4, a progress of 0.89 maps to 3.56, which rounding to the nearest would turn into 4, so the bar would look full while the scene is still being built. I round down before calling `setValue`, so this slider shows 3 until the load is held and 4 from then on. This also changes a whole-number slider from 0 to 1: today a progress of 0.6 probably rounds to a full bar, and with the new rule it stays at 0 until the load is ready. That is the honest reading of a bar with only two positions.

The full end should be exact. The minimum plus the whole span can miss the maximum by a rounding error in floating point, and rounding down would then cost a whole step. So when the fraction is 1 I return `maxValue` directly instead of computing it. The loop passes 1 as soon as progress reaches `kHeldProgress`, so that is the moment at which the bar stands at its maximum.

The conversion belongs in a small file-local function that takes the slider and the fraction, with a second one that checks that the bar still exists and sets it. Keeping the `destroyed()` check there leaves the loop with one plain call, and the `Weak<Slider>` it holds converts to a pointer for that call. The range is read on every call, so a range changed while the load runs is respected from the next frame. No declaration in the class has to change.

The rest of the loop keeps its order. The bar is set first, then `allowSceneActivation` is switched on, then the routine waits a frame, so the full bar is in place before the scene can take over. The jump from 0.9 to full also stays, now as a jump within the slider's range. Listeners on a slider with another range will receive values in that range instead of fractions, which is what a listener on such a slider would expect anyway.

A test should run a load with a slider from 0 to 100, check that the value at a known progress is that progress times 100, and check that it is exactly 100 when the load is held. A slider from 20 to 80 covers a minimum other than zero. A whole-number slider from 0 to 4 should never show 4 before the held point. A plain 0 to 1 slider should still show the raw progress and then 1.

@@ -1,8 +1,9 @@
 /*
  * Loads a scene behind a progress panel, holding activation until the bar has been filled.
  * load_screen starts the loadingScreen routine, which ends either with the new scene or in giveUp,
- * which undoes the panel and the time scale. Chating is independent of the load and types text
- * into a label.
+ * which undoes the panel and the time scale. The bar is filled over the slider's own range, from
+ * minValue to maxValue, and is set to its full end only when the load is ready to be activated.
+ * Chating is independent of the load and types text into a label.
  */
 #include "app/loading.h"
 
@@ -16,12 +17,36 @@
 #include "platform/ui/Text.h"
 #include "story/Typewriter.h"
 
+#include <cmath>
+
 namespace nr {
 
 void loading::load_screen(std::string Sean) {
     // The name travels by value, so the routine owns its string for all the frames it waits.
     startCoroutine("loadingScreen", loadingScreen(std::move(Sean)));
 }
+
+namespace {
+
+/// The value at which `bar` shows `fraction` (0 to 1) of a load. The fraction is laid over the
+/// slider's own range, so a scene may use a bar from 0 to 1, from 0 to 100 or from 20 to 80.
+float barValue(const Slider& bar, float fraction) {
+    // The full end is returned as it is: the sum below could miss it by a rounding error.
+    if (fraction >= 1) return bar.maxValue;
+    float value = bar.minValue + (bar.maxValue - bar.minValue) * fraction;
+    // The slider itself would round 3.56 of 4 up and look full too early, so a whole-number bar
+    // takes a step only once the load has really reached it.
+    return bar.wholeNumbers ? std::floor(value) : value;
+}
+
+/// Moves the bar to `fraction` of its range. A bar that is missing or was destroyed during the
+/// load is skipped; the load goes on without it.
+void showProgress(Slider* bar, float fraction) {
+    if (!bar || bar->destroyed()) return;
+    bar->setValue(barValue(*bar, fraction));
+}
+
+}  // namespace
 
 Routine loading::loadingScreen(std::string scen) {
     Time& time = Engine::current().time();
@@ -39,9 +64,10 @@
     asyn->allowSceneActivation = false;
     Weak<Slider> bar = required(slider, *this, "slider");  // held across frames
     while (!asyn->isDone()) {
-        // A held load stops at exactly 0.9; the bar jumps to full there and never shows 0.9 to 1.
+        // A held load stops at exactly 0.9; the bar jumps to full there and never shows the part of
+        // its range between 0.9 and 1.
         bool held = asyn->progress() >= kHeldProgress;
-        if (bar && !bar->destroyed()) bar->setValue(held ? 1 : asyn->progress());
+        showProgress(bar, held ? 1 : asyn->progress());
         if (held) asyn->allowSceneActivation = true;
         co_await nextFrame();
     }
